On Windows, WriteWholeFile can lose the file that it was asked to replace. ReplaceFileW is called without a backup name, so if it fails halfway, the old picture may already be gone or may sit under a name that only the system knows. The new file is then thrown away as well. A failed replacement should leave the old file under its own name, also when Ctrl+C arrives during the replacement. If the old file can be neither put back nor, after a successful replacement, removed, the error should say where it is left.

An existing regular file is replaced by a single call to ReplaceFileW, with nullptr as the third argument, the backup name. If the call fails, the code passes GetLastError() to abandon with WholeFileStep::kReplace. According to the opening comment, any failure deletes the temporary file, and that comment calls the system's replacement whole-or-nothing. The failure handling is only right if that description holds.

It does not hold when no backup name is given. ReplaceFileW documents two failures that come after the old file has been touched. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, code 1176, and no backup name, the replaced file no longer exists and the replacement still has its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, code 1177, the replaced file still exists, but under a different name, which the caller knows only if it supplied one. The present code treats both like a plain refusal.

Take shot.png as the old file and .tetra-1a2b3c4d.tmp as the finished new one, and let ReplaceFileW fail with 1176. Under the present lines shot.png is gone, abandon reports the error, and the temporary file goes too, so the folder holds neither picture. With 1177 the old bytes survive under a name that the system chose, and the error does not mention it. In both cases a refused write has cost the user the file that was there before, which breaks what WholeFile.h promises its callers.

The remedy is to give ReplaceFileW a backup name. Then 1176 is documented to leave both files under their own names, so deleting the temporary file is safe. With 1177 the old file is under the name we supplied, so it can be moved back. In the example, the old file sits at .tetra-1a2b3c4d-0.old after 1177. MoveFileExW returns it to shot.png, the temporary file is deleted, and the caller gets code 1177 with the old picture intact.

One alternative is to keep nullptr and finish the job after 1176 by moving the temporary file to the free name. That works only if the second move succeeds. If it fails, the old picture is already lost and nothing can bring it back. It also does not help with 1177, where the old file would first have to be found. Keeping the old file until the new one is in place covers both failures with one rule.

I do not want to branch on the two codes. What matters is whether a file is at the backup name, and trying the move answers that directly: ERROR_FILE_NOT_FOUND means that the old file was never moved, so there is nothing to put back. An ordinary refusal, such as a sharing violation on shot.png, therefore still reaches abandon with the same step and code as today.

ReplaceFileW overwrites a file that already has the backup name, so the name must be free. AsideName derives it from the temporary name, which is already unique in the folder, and accepts a candidate only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. The different ending, .old, means that it can never be the temporary file itself. If 100 candidates are all refused, the write fails at kCreate, before the old file is touched.

A successful replacement now has one more duty, because the old file remains under the backup name and must be deleted. A virus scanner or an indexer may open a file just after it is renamed and block its deletion for a moment. Settle therefore tries up to ten times, 20 milliseconds apart, but only for a sharing violation or a denied access. Any other error is final at once. In particular, a name that something else has taken is not waited for.

If the old file still cannot be moved back or deleted, the caller has to learn where it is. WholeFileError already has fields for this: leftOver is the name in folder of a file that held the name before and could be neither put back nor deleted, and it goes with kNameTaken. FailLeftOver fills both fields using NarrowName, which exists for names that must not turn into other names. How the message for the user joins folder and leftOver still has to be checked, because the folder string here probably ends in a separator.

This has one consequence that a caller can notice. If the replacement succeeds but the old file cannot be deleted, WriteWholeFile throws although the new picture is in place. I prefer that to silence, because the header says that no temporary file is left behind except one that the error names. In that case ReplaceOld does not touch the new file. It deletes the temporary file only when the replacement itself failed.

The console handler needs the same care, since replay/main.cpp installs it through RemoveTemporaryFileOnSignals. At present it only deletes gTemp, so with a backup name in play, Ctrl+C between the system's two moves would leave the old file aside and its name empty. The handler therefore has to know the backup name and the target. It can tell how far things got from its own first step: if deleting gTemp fails with ERROR_FILE_NOT_FOUND while gAsideSet holds, the temporary file has become the target, and the old file can be deleted. Otherwise the handler tries to move the old file back.

That deduction depends on the order in which the writing thread clears its state. ReplaceOld settles the old file and clears gAsideSet before the temporary file is deleted on a failure, so the handler cannot mistake an abandoned temporary file for a placed one. The handler's move passes no flag that permits replacing, so it does not overwrite a file that has taken the name meanwhile.

Two comments need mending. The opening one should no longer call the system's replacement whole-or-nothing, and should say what happens to the old file instead. The comment above WriteWholeFile says that nothing is waited for, which the short retries would contradict. What it means is that no pipe reader is waited for, so it should say that.

A test should replace an existing file, check that it holds the new bytes, and check that the folder has no extra entry afterwards, since the backup name is new on the successful path. A second test can hold the old file open without sharing its deletion and expect a kReplace error, the old bytes under the old name, and no .tmp or .old file beside it. The halfway failures are hard to provoke from outside, so those paths probably need a careful reading rather than a test.

@@ -1,7 +1,8 @@
 // Windows: a temporary file beside the file a name leads to (links followed) under a short name
-// of its own, written, flushed to disk, then put in its place in one step by the system's
-// whole-or-nothing replacement; on any failure the temporary file is deleted. Devices and pipes
-// are written as they are.
+// of its own, written, flushed to disk, then put in its place by the system's replacement, which
+// moves the old file to another such name until the new one is there; on any failure the
+// temporary file is deleted and the old file put back. Devices and pipes are written as they
+// are.
 #include "platform/os/WholeFile.h"
 
 #include <algorithm>
@@ -17,10 +18,22 @@
 // Shared for deletion, so that the handler can delete it while it is still open.
 wchar_t gTemp[32768 + 64];  // the longest path the system takes, and the name
 std::atomic<bool> gTempSet{false};
+// While the file at gTarget is being replaced: the name the old file is moved to meanwhile. Set
+// only while gTempSet is, and cleared before it.
+wchar_t gTarget[std::size(gTemp)];
+wchar_t gAside[std::size(gTemp)];
+std::atomic<bool> gAsideSet{false};
 
 BOOL WINAPI DeleteTemporary(DWORD) {
     if (gTempSet.load()) {
-        DeleteFileW(gTemp);
+        const bool gone = !DeleteFileW(gTemp) && GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (gAsideSet.load()) {
+            if (gone) {
+                DeleteFileW(gAside);  // the temporary file has become the one at gTarget
+            } else {
+                MoveFileExW(gAside, gTarget, 0);  // fails if the old file was not moved yet
+            }
+        }
     }
     return FALSE;  // then the system's own handler ends the program
 }
@@ -28,6 +41,17 @@
 [[noreturn]] void Fail(WholeFileStep step, DWORD error,
                        WholeFileProblem problem = WholeFileProblem::kRefused) {
     throw WholeFileError(step, static_cast<int>(error), problem);
+}
+
+// For an old file that could neither be put back under its name nor be deleted: the error says
+// where it is left, under the name aside in folder.
+[[noreturn]] void FailLeftOver(DWORD error, const std::wstring& folder,
+                               const std::wstring& aside) {
+    WholeFileError e(WholeFileStep::kReplace, static_cast<int>(error),
+                     WholeFileProblem::kNameTaken);
+    e.folder = NarrowName(folder.c_str());
+    e.leftOver = NarrowName(aside.c_str() + folder.size());
+    throw e;
 }
 
 // The folder part of path, separator included: "" for a bare name, "C:" for "C:name".
@@ -56,6 +80,20 @@
     Fail(WholeFileStep::kCreate, ERROR_FILE_EXISTS);
 }
 
+// A free name beside the temporary file temp, ".tetra-XXXXXXXX-N.old", for the old file while
+// it is replaced (ReplaceFileW would do away with a file already there); "" if none is found.
+std::wstring AsideName(const std::wstring& temp) {
+    const std::wstring stem = temp.substr(0, temp.rfind(L'.'));
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        std::wstring name = stem + L"-" + std::to_wstring(attempt) + L".old";
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return name;
+        }
+    }
+    return std::wstring();
+}
+
 // 0, or the system's error code of the write that failed.
 DWORD WriteAll(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -167,6 +205,59 @@
   private:
     HANDLE mutex_ = nullptr;
 };
+
+// 0 once step has moved or deleted its file, or if that file is not there; else the system's
+// error code. A refusal is tried again for a moment: a virus scanner or an indexer may have
+// opened the file because it was just renamed.
+template <typename Step>
+DWORD Settle(Step step) {
+    for (int tries = 10;; --tries) {
+        if (step()) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return 0;
+        }
+        const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!passing || tries == 1) {
+            return error;
+        }
+        Sleep(20);
+    }
+}
+
+// Puts the file temp in the place of the one at target, which is moved to aside until then:
+// without such a name, a ReplaceFileW that fails halfway may do away with the old file, or leave
+// it under a name only the system knows. 0, or the system's error code, the old file then being
+// under its own name and temp left to the caller. Throws if the old file is stuck at aside.
+DWORD ReplaceOld(const std::wstring& folder, const std::wstring& target, const std::wstring& temp,
+                 const std::wstring& aside) {
+    if (gTempSet.load() && target.size() < std::size(gTarget) &&
+        aside.size() < std::size(gAside)) {
+        std::wmemcpy(gTarget, target.c_str(), target.size() + 1);
+        std::wmemcpy(gAside, aside.c_str(), aside.size() + 1);
+        gAsideSet.store(true);
+    }
+    const bool replaced = ReplaceFileW(target.c_str(), temp.c_str(), aside.c_str(),
+                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    const DWORD error = replaced ? 0 : GetLastError();
+    // Which failures move the old file is not asked of the error code: it is at aside or not.
+    const DWORD stuck = Settle([&] {
+        return replaced ? DeleteFileW(aside.c_str())
+                        : MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    // Before temp is deleted: the handler takes a missing temp for one that was put in place.
+    gAsideSet.store(false);
+    if (stuck != 0) {
+        if (!replaced) {
+            DeleteFileW(temp.c_str());
+        }
+        gTempSet.store(false);
+        FailLeftOver(stuck, folder, aside);
+    }
+    return error;
+}
 
 // bytes whole into the new file target in folder: under a temporary name first, then moved to
 // its own name, or replacing the file at target (old, its description) with the temporary file
@@ -218,9 +309,12 @@
         }
     }
     if (old != nullptr) {
-        if (!ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                          nullptr, nullptr)) {
-            abandon(WholeFileStep::kReplace, GetLastError(), false);
+        const std::wstring aside = AsideName(temp);
+        if (aside.empty()) {
+            abandon(WholeFileStep::kCreate, ERROR_FILE_EXISTS, false);
+        }
+        if (const DWORD error = ReplaceOld(folder, target, temp, aside); error != 0) {
+            abandon(WholeFileStep::kReplace, error, false);
         }
     } else if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         // Something took the name meanwhile: it is kept.
@@ -295,7 +389,7 @@
 
 }  // namespace
 
-// Nothing is waited for: a pipe is connected at once, or not at all.
+// No reader is waited for: a pipe is connected at once, or not at all.
 void WriteWholeFile(const std::string& path, std::string_view bytes,
                     const std::function<void()>& /*waiting*/) {
     try {
